The hold-back test says log_message returns the text's length whether or not it prints, but the test accepts any positive number, so a wrong length goes unnoticed. Callers may pass that result on. Check the exact length whenever no count is appended, and at least that length when one is. Also pin how log_line and log_text are held back, and that log_reset forgets the hold.

The loop stores the result of log_message in n, compares standard output with step.printed, and then only expects n to be greater than 0. The comment on that check promises more: the text's length, printed or not. The header of the logging module says the same, and adds that callers pass the value on. The fault is in the test, because its condition is weaker than the property it claims to check.

A concrete case is the "numSrc and list inconsistent" message with the arguments 1 and 2, which formats to 53 characters including its leading newline. If a held-back call returned 1, or the length of the unformatted text, the present check would pass. With the new check, a step that prints nothing must return 53, and so must a step that prints the text alone. The expected string is chosen by comparing step.fmt with kLine, because the steps use just these two formats and kLine contains no conversions. I prefer this to a length column in the table, where hand-counted numbers would be easy to get wrong.

The step that prints a count needs care. The header promises the text's length, but it does not say whether the appended "(N more like this in the last second)" belongs to it. I do not want the test to settle that question by accident, so in that case it requires at least the length of the formatted text. This is still stricter than a positive number, and the exact comparison applies to the other steps.

log_line and log_text are documented as held back like log_message, with one difference: log_line adds a newline and log_text does not. A separate test calls both at the same moments and compares their joined output. The first call prints both texts plainly. Calls 1 ms and 999 ms after it print nothing, and the call at 1000 ms prints each text with " (2 more like this in the last second)". For log_line the count comes before the added newline, and for log_text it ends the text. I do not check what these two functions return, because the header describes that value less precisely than it does for log_message.

The same test then makes one more held-back call, 1 ms after the counted one, and calls log_reset. Without moving the clock, the next call must print both texts at once and without a count. That shows that both the time of the last print and the number held back are forgotten, which the stdout_of helper of the unit tests relies on. The clock is the fake kernel's monotonic_ms, so the boundary between 999 ms and 1000 ms is exact and the test never waits. The output is captured directly, since stdout_of resets the hold before every capture and would hide the behaviour under test.

@@ -41,7 +41,15 @@
         testing::internal::CaptureStdout();  // not stdout_of: it forgets what was held back
         const int n = log_message(step.fmt, 1, 2);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), step.printed);
-        EXPECT_GT(n, 0);  // the text's length, printed or not
+        // The text's length, printed or not; a count may add to it.
+        const std::string text =
+            step.fmt == kLine ? kLine : "\n Cannot send query, numSrc and list inconsistent 1 2";
+        const int length = static_cast<int>(text.size());
+        if (step.printed.empty() || step.printed == text) {
+            EXPECT_EQ(n, length);
+        } else {
+            EXPECT_GE(n, length);
+        }
     }
 
     // Messages begin with their newline or end with it, and the diagnostic dumps come in
@@ -74,4 +82,27 @@
               }));
 }
 
+// log_line adds the newline that log_text leaves out; both are held back like log_message, and
+// log_reset forgets the hold together with its count.
+TEST_F(LogTest, PlainTextsAreHeldBackUntilReset) {
+    const char* const line = "MLDRT: Couldnt create group";
+    const char* const text = "\n Couldnt find group";
+    const std::string plain = std::string(line) + "\n" + text;
+    const std::string more = " (2 more like this in the last second)";
+    auto printed_after = [&](uint64_t ms) {  // what both print, `ms` after the last call
+        fake::kernel().monotonic_ms += ms;
+        testing::internal::CaptureStdout();
+        log_line(line);
+        log_text(text);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printed_after(0), plain);
+    EXPECT_EQ(printed_after(1), "");
+    EXPECT_EQ(printed_after(998), "");
+    EXPECT_EQ(printed_after(1), line + more + "\n" + text + more);
+    EXPECT_EQ(printed_after(1), "");
+    log_reset();
+    EXPECT_EQ(printed_after(0), plain);  // at once, and without a count
+}
+
 }  // namespace
